When a test that uses TestDevice fails, its evidence goes with it: the destructor ends the device and its temporary root is removed, so the profile, the files written during the test and the event trace are gone. I want to name a folder in the environment variable OMBREL_KEEP_FAILED and find there, under the test's name, a copy of the failed device's root with its trace, or with the boot error if it did not boot. Print where it was kept. A rerun should clear the test's earlier leftovers. With the variable unset or empty, nothing changes.

The destructor of TestDevice is a single device.reset(), and the comment above it says that the device goes before its root folder. So once a test body ends, whether it passed or failed, the trace held by the device is gone, and the folder behind m_root is removed right after it. What remains of a failed test is the text of its assertions. Callers often check things like d.names().back() or d.last("statusBarStyleChanged")->fields["style"], and a mismatch there shows one value but not the events that led to it.

The evidence worth keeping is exactly what this class owns: the root it wrote, including whatever the device changed in it during the test, and the trace. The destructor is the right moment to save it, because m_root is a member and still exists while the destructor body runs. The device has to be asked for its trace before the reset, so the keeping comes first and device.reset() stays the last statement.

I make this opt-in through an environment variable, OMBREL_KEEP_FAILED, which holds a folder path. A field in Phone or an entry in BootOptions would force a change to a test's source just to investigate it, and it would mix a debugging concern into the description of the simulated phone. A variable works for a run of any test without touching it. Unset and empty are treated alike, so an ordinary run creates and prints nothing new.

Simply leaving the temporary folder in place is the other obvious idea, but TemporaryFolder removes itself and offers no way to release the path. It would also leave randomly named folders with no link to a test, and the trace would still be missing because it lives only in memory. Copying into a folder named after the suite and the test solves both problems. Parameterised tests carry slashes in their names, so I replace each slash with an underscore to keep one flat folder per test.

A test may hold more than one TestDevice, for example to check that a second boot is refused. I therefore put each device into a subfolder that takes the last component of its own temporary root, which differs between devices. Inside it, the root copy is called root, and the trace is trace.jsonl with one event per line from host::toJsonLine. Symbolic links are copied as links, so a link in the root does not pull in files from elsewhere.

The constructor stores the boot status in booted without asserting it, so a device that never booted can reach the destructor as well. For that case I write boot-error.txt with booted.error instead of a trace, since the reason for the refusal is the useful part. Because device is a public unique_ptr, a test could also have emptied it. The trace is then skipped and the root is still copied.

Take a test Slider.Unlocks that fails with the variable set to /tmp/kept, and suppose its root is /tmp/ombrel-host-a1b2c3. Today the destructor resets the device, the root disappears, and /tmp/kept is never touched. With the new behaviour, /tmp/kept/Slider.Unlocks/ombrel-host-a1b2c3 holds trace.jsonl and root, where root/var/ombrel/Device.plist is the profile the device read, and a line on standard error names that folder. If the same test passes, HasFailure() is false and nothing is copied.

Leftovers from an earlier run would be misleading, because each run adds a new random subfolder and an old trace could be read as the current one. So the constructor removes the test's folder before it writes the root. It does this only while the test has no failure yet: after a failure, the folder may already hold an earlier device from the same run, and deleting that would lose the evidence just saved. The price is that a test which fails before it makes its first device does not clear old leftovers, which I accept because the new device still gets its own subfolder.

Removing leftovers ignores errors on purpose. A passing test should not turn red because an old debugging folder cannot be deleted. The deletion touches only the subfolder named after the running test, never the folder the user named, so other files kept there are safe.

Saving can fail for ordinary reasons, such as a full disk or a folder without write permission, and an exception leaving a destructor would end the process. I let the helper throw, with the output stream set to throw on failure too, and catch std::exception in the destructor, where the message goes to standard error. I do not use ADD_FAILURE there: the test has already failed, and with googletest's throw-on-failure mode it could itself throw from the destructor. The trace is written before the root is copied, so a copy that fails halfway still leaves the trace behind.

The condition is a recorded googletest failure. An ASSERT returns from the test body and an EXPECT continues, and in both cases the failure is recorded before a local TestDevice is destroyed. An exception that escapes the test body is different, since unwinding destroys the device before googletest records anything. I leave it out rather than consult std::uncaught_exceptions(), because that would also keep devices of tests that throw and catch on purpose. Outside a running test there is no current_test_info(), so keptFolder() answers nothing and the device is not kept.

To pin this down, a check would run a deliberately failing test in a child process with the variable set, then look for root/var/ombrel/Device.plist and a trace.jsonl whose lines parse with traceEventFromJson. The same test run twice should leave a single subfolder, and a passing run afterwards should leave none. A device that fails to boot should leave boot-error.txt and no trace. Without the variable, the folder should not appear at all.

@@ -4,21 +4,44 @@
  * application bundles. The constructor writes that root before booting an in-process device on it.
  * The other methods read the device's trace or send it touches. last copies the trace into a
  * member cache, so the pointer it returns holds until the next last call on the same TestDevice.
+ * When the environment variable OMBREL_KEEP_FAILED names a folder, the destructor keeps the device
+ * of a failed test there, as Suite.Test/<root folder's name>: "root", a copy of the device root,
+ * and "trace.jsonl", or "boot-error.txt" for a device that did not boot.
  */
 #include "tests/host/TestDevice.h"
 #include "host/lockscreen/AwayView.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Send.h"
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace hosttest {
 
 using foundation::Value;
 
 namespace {
+
+// Where the running test's failed devices are kept; nothing when OMBREL_KEEP_FAILED is unset or
+// empty, or when no test is running.
+std::optional<std::filesystem::path> keptFolder()
+{
+    const char* keep = std::getenv("OMBREL_KEEP_FAILED");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!keep || !*keep || !test)
+        return std::nullopt;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests have slashes; each test gets one flat folder all the same.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(keep) / name;
+}
 
 void writePlist(const std::filesystem::path& path, const Value& value)
 {
@@ -26,6 +49,45 @@
     // A failing ASSERT here returns from this helper only, and the constructor still goes on to
     // boot.
     ASSERT_TRUE(foundation::writePropertyList(path.string(), value)) << path;
+}
+
+// Removes what an earlier run of this test kept. Once the test has failed, the folder may hold
+// another device of this very run, so it stays.
+void discardKept()
+{
+    if (const auto folder = keptFolder(); folder && !::testing::Test::HasFailure()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(*folder, ignored);
+    }
+}
+
+// Throws when the file cannot be written.
+void writeText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(path, std::ios::binary);
+    out << text;
+    out.close();
+}
+
+// Saves the trace (or the boot error) and the root under the root folder's own name, so several
+// devices of one test lie side by side. Throws when something cannot be written.
+void keepDevice(const std::filesystem::path& folder, const std::filesystem::path& root, const TestDevice& test)
+{
+    const std::filesystem::path target = folder / root.filename();
+    std::filesystem::create_directories(target);
+    if (!test.booted) {
+        writeText(target / "boot-error.txt", test.booted.error + "\n");
+    } else if (test.device) {
+        std::string lines;
+        for (const auto& e : test.device->trace())
+            lines += host::toJsonLine(e) + "\n";
+        writeText(target / "trace.jsonl", lines);
+    }
+    using std::filesystem::copy_options;
+    std::filesystem::copy(root, target / "root", copy_options::recursive | copy_options::copy_symlinks);
+    std::cerr << "Kept the failed test's device in " << target.string() << "\n";
 }
 
 void writeRoot(const std::string& root, const Phone& phone)
@@ -88,6 +150,8 @@
 TestDevice::TestDevice(const Phone& p, host::BootOptions options)
     : phone(p)
 {
+    // Before the root is written, since a failure there counts as this test's own.
+    discardKept();
     writeRoot(m_root.path(), phone);
     device = host::makeInProcessDevice();
     // The root always points at this test's folder, replacing any root the caller passed.
@@ -96,8 +160,21 @@
     booted = device->boot(options);
 }
 
-// The device goes before its root folder.
-TestDevice::~TestDevice() { device.reset(); }
+// The device goes before its root folder. A failed test's device is kept first, while its trace
+// and its root are still there.
+TestDevice::~TestDevice()
+{
+    if (const auto folder = keptFolder(); folder && ::testing::Test::HasFailure()) {
+        // An exception must not leave the destructor; the test has failed already, so a message
+        // is enough.
+        try {
+            keepDevice(*folder, m_root.path(), *this);
+        } catch (const std::exception& e) {
+            std::cerr << "Could not keep the failed test's device: " << e.what() << "\n";
+        }
+    }
+    device.reset();
+}
 
 std::vector<std::string> TestDevice::names() const
 {
